Several tests in the frame list suite reach an item by its position in the list and cast it with static_cast from TInputBase down to the kind they expect. The position and the kind are agreed only by convention, so reordering the sample items, or adding one in front, would compile and then give undefined behaviour instead of a clear error. The tests should work with items whose kind the compiler already knows, with no downcasts by position. What each test checks, the items it builds and their order must stay the same.

addEveryKind fills a list with five items: an edit, a memo, a date, a pull-down and a picture. It returns void, so a test that later wants to type into the edit or watch the memo has to find that item again through FElements. FElements holds unique_ptr<TInputBase>, so the kind is lost at that point, and each test restores it with a static_cast on element 0 or element 1. The validation test does the same for its three required fields, with a size_t conversion for the index on top.

The kind is never really unknown, though. The add helper already returns a reference of the concrete type: addEveryKind itself uses that for pullDown, and the validation test calls SetRequired directly on the result. The casts exist only because those references are thrown away and then rebuilt from a position. The cause is therefore in how the items are handed over, and that is where I want to fix it.

The danger is easy to show. Suppose someone puts another memo at the front of addEveryKind. Element 0 is then a TInputMemo, but the second-project test still casts it to TInputEdit & and calls GetEdit on it. That compiles and is undefined behaviour, so the test might crash, or might appear to work. If addEveryKind returns the edit by reference, the same insertion changes nothing for that test: it still gets the TInputEdit that was added, whatever its index is.

I considered a small accessor that takes an index and does a dynamic_cast to a reference. It would turn the undefined behaviour into a std::bad_cast, which is better, but the tests would still depend on positions and would still discard type information only to recover it at run time. Handing out the typed references removes both the index and the cast, and a mismatch becomes a compile error. I return only the edit and the memo, in a small struct named TextItems, because those are the two items the tests cast today. Callers that need neither can go on ignoring the result.

The paint test needs a little more, because its data rows are function pointers of type PickWidget that receive the whole list. I change the parameter to TextItems, so that one row returns the edit's GetEdit and the other the viewport of the memo's GetMemo. The first lambda keeps its explicit QWidget * return type, since GetEdit gives a QLineEdit * and the conversion to the function pointer needs an exact match. The test body keeps the result of addEveryKind and passes it to pick after the rebuild, at the same point as before, so the counter is still installed on a widget of the new frames.

Lifetime is the point I have to be careful about. The references refer to objects owned through unique_ptr, so growing the vector does not move them. They do end with the list, however, and the second-project test destroys its first list partway through. There the reference is used once, to set the text "old", well before first.reset(), and I say so in a comment. Timing matters too: GetEdit returns null without a frame, so the references may be taken before SetInputItemList, but GetEdit must be called only after it. Each use keeps that order.

For the validation test I collect pointers to the three fields as they are added and loop over them to set the texts. Take the row whose texts are "x", "" and "". Today the loop casts elements 0, 1 and 2 and sets those texts; afterwards it sets the same texts on the same three objects through the pointers. The expected message still names 二, the first empty field.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the same items are added in the same order, the same widgets receive text or are watched for painting, and the same messages are expected.

@@ -47,16 +47,25 @@
     return added;
 }
 
-// One item of every kind, in the order a project might list them.
-void addEveryKind(Items &items)
-{
-    add<TInputEdit>(items, u"件名"_qs);
-    add<TInputMemo>(items, u"本文"_qs);
+// The text items among those addEveryKind adds, under their own types. The list owns them, so
+// the references are good only while it lives.
+struct TextItems {
+    TInputEdit &edit;
+    TInputMemo &memo;
+};
+
+// One item of every kind, in the order a project might list them. A test that works with the
+// text items takes them from the result rather than by their position in the list.
+TextItems addEveryKind(Items &items)
+{
+    auto &edit = add<TInputEdit>(items, u"件名"_qs);
+    auto &memo = add<TInputMemo>(items, u"本文"_qs);
     add<TInputDateTime>(items, u"日付"_qs);
     auto &pullDown = add<TInputComboBox>(items, u"色"_qs);
     // Gives the pull-down one entry, so its frame has something to offer.
     pullDown.FItems->FElements.push_back(std::make_unique<TInputComboBoxItem>(u"赤"_qs, u"red"_qs));
     add<TInputImage>(items, u"写真"_qs);
+    return {edit, memo};
 }
 
 // The input frames shown by the list, in their order on screen.
@@ -120,8 +129,8 @@
     }
 };
 
-// A widget of the frames that `items` show.
-using PickWidget = QWidget *(*)(const Items &items);
+// A widget of the frame that one of the text items shows.
+using PickWidget = QWidget *(*)(const TextItems &items);
 
 } // namespace
 
@@ -207,9 +216,10 @@
         // The first project is held in a unique_ptr so it can be destroyed partway through the
         // test.
         auto first = std::make_unique<Items>();
-        addEveryKind(*first);
+        // Used only here, before `first` is destroyed below.
+        TInputEdit &oldEdit = addEveryKind(*first).edit;
         window.list->SetInputItemList(*first);
-        static_cast<TInputEdit &>(*first->FElements[0]).GetEdit()->setText(u"old"_qs);
+        oldEdit.GetEdit()->setText(u"old"_qs);
 
         Items second;
         auto &only = add<TInputEdit>(second, u"件名"_qs);
@@ -237,12 +247,12 @@
     {
         QTest::addColumn<PickWidget>("pick");
         // Lambdas that capture nothing convert to the PickWidget function pointer.
-        QTest::newRow("one-line field") << PickWidget([](const Items &items) -> QWidget * {
-            return static_cast<TInputEdit &>(*items.FElements[0]).GetEdit();
+        QTest::newRow("one-line field") << PickWidget([](const TextItems &items) -> QWidget * {
+            return items.edit.GetEdit();
         });
         // The list's own repaint leaves out a widget that fills its whole area itself.
-        QTest::newRow("text area of a multi-line field") << PickWidget([](const Items &items) {
-            return static_cast<TInputMemo &>(*items.FElements[1]).GetMemo()->viewport();
+        QTest::newRow("text area of a multi-line field") << PickWidget([](const TextItems &items) {
+            return items.memo.GetMemo()->viewport();
         });
     }
 
@@ -256,12 +266,12 @@
         window.area.resize(600, 900);
         window.show();
         Items items;
-        addEveryKind(items);
+        const TextItems textItems = addEveryKind(items);
         window.list->SetInputItemList(items);
         // The filter is installed after the rebuild, so only paints that come after it are
         // counted. QTRY_VERIFY keeps processing events until a paint arrives or its default
         // timeout ends.
-        PaintCounter paints(pick(items));
+        PaintCounter paints(pick(textItems));
         QTRY_VERIFY(paints.count > 0);
     }
 
@@ -306,11 +316,16 @@
         QFETCH(QString, message);
         Window window;
         Items items;
-        for (const QString &caption : {u"一"_qs, u"二"_qs, u"三"_qs})
-            add<TInputEdit>(items, caption).SetRequired(true);
-        window.list->SetInputItemList(items);
-        for (int i = 0; i < 3; ++i)
-            static_cast<TInputEdit &>(*items.FElements[size_t(i)]).GetEdit()->setText(texts[i]);
+        // The fields in list order; `items` owns them.
+        QList<TInputEdit *> fields;
+        for (const QString &caption : {u"一"_qs, u"二"_qs, u"三"_qs}) {
+            auto &field = add<TInputEdit>(items, caption);
+            field.SetRequired(true);
+            fields.append(&field);
+        }
+        window.list->SetInputItemList(items);
+        for (int i = 0; i < fields.size(); ++i)
+            fields[i]->GetEdit()->setText(texts[i]);
         // For example, the row "x", "", "" expects the message naming 二: the first empty field in
         // list order, not the last.
         QCOMPARE(validationMessage(*window.list), message);
